The message box tests check styles, owners and replies, but they leave out the please-wait window that CloseBeforeNextBox hands to the next box. If that window stayed up behind the result, or the box were owned by a window that is already gone, these tests would not notice. Please cover this here: the next box, whichever of the four it is, ends the waiting window before it shows and belongs to that window's owner. Also cover a waiting window without an owner, a box shown for another window, a window withdrawn with ForgetBeforeNextBox, and a window that was never handed over.

The opening comment of the file names styles, owners and replies as its subject, and the owner test shows five boxes for a bound window, for a plain VOBJECT and for no owner at all. In that test the window is simply there before and after the boxes. The message box header promises more: a window given to CloseBeforeNextBox is ended by the next box, and a box it would own is owned by its owner instead. I want that promise pinned down next to the other owner rules.

The first obstacle is the helper. The present BoundWindow constructor takes no argument, calls Bind with nullptr as the owner and passes nullptr as the parent to CreateWindowExA. Every BoundWindow is therefore without an owner, so the sentence about the box passing to the owner's owner cannot be expressed with it. A test of the waiting window could only ever expect owner 0, and 0 is also what a box gets when its owner is dropped by mistake.

I therefore give the constructor an optional WINDOW pointer that defaults to nullptr. The existing declaration `BoundWindow window;` keeps compiling and still binds a window with neither an owner nor a parent. When an owner is given, I use it twice: Bind receives the object, and CreateWindowExA receives its HANDLE(). The object's owner and the system window's owner then agree, so the test does not depend on which of the two the box code consults. A second helper class would only repeat the same STATIC popup.

Take a window `owner` and a second window made on it, called `waiting`. With the present constructor the second one cannot be built at all, and the nearest thing, a plain `BoundWindow waiting;`, has an OWNER() of nullptr. With the new constructor, `BoundWindow waiting(&owner);` has an OWNER() of &owner. After CloseBeforeNextBox(waiting), a box shown for &waiting must then record the integer value of owner.HANDLE(), which is not 0 and differs from the handle that `waiting` had.

The header speaks of the next box without singling one out, so I check all four. I put them in a small table of a name and a function that takes the owner, and run the same expectations for each entry under SCOPED_TRACE. Writing out four near-identical tests would be longer, and a later change to the expectations could easily miss one of them. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Order matters as much as outcome. Checking ACTIVE() after the call would also pass if the waiting window were ended only once the operator had answered, and that is exactly the situation the header warns about, with the window standing behind the box. The recording services let a script step run while the box is open, so I push a step that expects waiting.ACTIVE() to be false at that moment and then answers 1. I also expect the window to be active straight after CloseBeforeNextBox, because the call itself should not take it off the screen.

A waiting window without an owner deserves its own case, since there is nobody to pass the box to. For BOXASKEX with buttons 4 and a scripted answer of 7, the reply must be box_reply::kNo, which is 3, the recorded owner must be 0, and the kTaskModal bit 0x2000 must be set because the header makes an owner-less question task-modal. I test only that bit and not the whole style, as the button bits are not what this case is about. It also confirms that the operator's answer still comes through when a window is ended on the way.

A box need not be shown for the waiting window to end it. In another case I hand over one window and show BOXINFO for a different one. The waiting window must be gone, while the box keeps the owner it was given. Without this case, code that looked at the waiting window only when it was itself the owner would pass, and so would code that always redirected the box to the waiting window's owner. For that reason the waiting window here has an owner of its own, which is not the window the box is shown for.

Two cases pin down the opposite direction. After ForgetBeforeNextBox the window must stay active and own the box like any other window, so the recorded owner is its own handle. And in the existing owner test, where nothing is handed over, I add one expectation that `window` is still active after all five boxes. That guards against a box that ends any window it is shown for.

The registration probably outlives a single test, since CloseBeforeNextBox takes a reference and has no other place to keep it. Each new case must therefore not leave a registration behind. The cases that hand over a window either show a box afterwards or withdraw it, and the one fatal assertion that precedes a handover comes before the call, so a failed window creation cannot leave a reference to a destroyed local object. The windows are declared so that the waiting one is destroyed before its owner.

I leave out a second box shown for a window that has already been ended, because the header does not say what owner that box should have, and a check there would fix a behaviour nobody has promised. Apart from the tests, only the opening comment has to follow, since it should now mention the window that a box ends first. The existing checks on styles, captions, texts and replies keep their values.

@@ -1,4 +1,4 @@
-// The four boxes through the runtime's box seam: styles, owners and replies.
+// The four boxes through the runtime's box seam: styles, owners, replies and the window a box ends first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +14,29 @@
 // A window object bound to a plain system window.
 class BoundWindow : public WINDOW {
 public:
-    // Binds a small hidden STATIC popup window, so HANDLE() is not null.
-    BoundWindow() {
-        Bind(nullptr, ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    // Binds a small hidden STATIC popup window, so HANDLE() is not null. With an owner, both the
+    // object and the system window belong to it.
+    explicit BoundWindow(WINDOW* owner = nullptr) {
+        const HWND parent = owner ? owner->HANDLE() : nullptr;
+        Bind(owner, ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr));
     }
 };
 
 // Bits checked in the recorded box styles.
 constexpr std::uint32_t kTopmost = 0x40000;
 constexpr std::uint32_t kTaskModal = 0x2000;
+
+// The four boxes, for what holds whichever of them is shown.
+struct BoxCase {
+    const char* name;
+    void (*show)(VOBJECT* owner);
+};
+constexpr BoxCase kEachBox[] = {
+    {"BOXERROR", [](VOBJECT* owner) { BOXERROR(owner, "Failed"); }},
+    {"BOXINFO", [](VOBJECT* owner) { BOXINFO(owner, "Done", "Saved"); }},
+    {"BOXASK", [](VOBJECT* owner) { BOXASK(owner, "Go on ?", 1); }},
+    {"BOXASKEX", [](VOBJECT* owner) { BOXASKEX(owner, "Caption", "Go on ?", 4, 1); }},
+};
 
 TEST(MessageBoxes, QuestionStylesFollowButtonsAndDefault) {
     // Buttons 4 and 0 give the Yes/No style, 3 gives three buttons; default 2 adds 0x100, while
@@ -64,6 +78,18 @@
     }
 }
 
+TEST(MessageBoxes, AnOwnerlessWaitingWindowLeavesTheQuestionTaskModal) {
+    RecordingServices seam;
+    seam.AnswerMessageBoxes({7});
+    BoundWindow waiting;
+    CloseBeforeNextBox(waiting);
+    // The answer still comes through, and there is no owner to pass the box to.
+    EXPECT_EQ(BOXASKEX(&waiting, "", "Stop ?", 4, 1), box_reply::kNo);
+    EXPECT_FALSE(waiting.ACTIVE());
+    EXPECT_EQ(seam.messageBoxes.at(0).owner, 0u);
+    EXPECT_NE(seam.messageBoxes.at(0).style & kTaskModal, 0u);
+}
+
 TEST(MessageBoxes, AskIsTrueOnlyForYesUnderTheApplicationName) {
     APPLICATIONNAMESET("BOXTEST");
     for (const int answer : {6, 7, 2}) {
@@ -91,6 +117,7 @@
     BOXERROR(&notAWindow, "Owner-less");
     BOXINFO(nullptr, "Done", "Saved");
 
+    EXPECT_TRUE(window.ACTIVE());  // never handed to CloseBeforeNextBox, so no box ends it
     ASSERT_EQ(seam.messageBoxes.size(), 5u);
     EXPECT_EQ(seam.messageBoxes[0].owner, handle);
     EXPECT_EQ(seam.messageBoxes[0].style & kTaskModal, 0u);  // the owner is disabled instead
@@ -106,5 +133,49 @@
     EXPECT_EQ(seam.messageBoxes[4].text, "Saved");
 }
 
+TEST(MessageBoxes, EachBoxEndsTheWaitingWindowFirst) {
+    for (const auto& box : kEachBox) {
+        SCOPED_TRACE(box.name);
+        RecordingServices seam;
+        BoundWindow owner;
+        BoundWindow waiting(&owner);
+        ASSERT_TRUE(waiting.ACTIVE());
+        // Runs while the box is open: the waiting window must be gone by then.
+        seam.messageBoxScript.push_back([&waiting](const MessageBoxRequest&) {
+            EXPECT_FALSE(waiting.ACTIVE());
+            return 1;
+        });
+        CloseBeforeNextBox(waiting);
+        EXPECT_TRUE(waiting.ACTIVE());  // it stays until a box comes
+        box.show(&waiting);
+        EXPECT_FALSE(waiting.ACTIVE());
+        EXPECT_TRUE(owner.ACTIVE());
+        // The box passes to the owner of the window that went.
+        EXPECT_EQ(seam.messageBoxes.at(0).owner, reinterpret_cast<std::uintptr_t>(owner.HANDLE()));
+    }
+}
+
+TEST(MessageBoxes, ABoxOfAnotherWindowEndsTheWaitingWindowToo) {
+    RecordingServices seam;
+    BoundWindow other;
+    BoundWindow owner;
+    BoundWindow waiting(&owner);
+    CloseBeforeNextBox(waiting);
+    BOXINFO(&other, "Done", "Saved");
+    EXPECT_FALSE(waiting.ACTIVE());
+    EXPECT_EQ(seam.messageBoxes.at(0).owner, reinterpret_cast<std::uintptr_t>(other.HANDLE()));
+}
+
+TEST(MessageBoxes, AForgottenWindowStaysAndOwnsTheBox) {
+    RecordingServices seam;
+    BoundWindow owner;
+    BoundWindow waiting(&owner);
+    CloseBeforeNextBox(waiting);
+    ForgetBeforeNextBox(waiting);
+    BOXINFO(&waiting, "Done", "Saved");
+    EXPECT_TRUE(waiting.ACTIVE());
+    EXPECT_EQ(seam.messageBoxes.at(0).owner, reinterpret_cast<std::uintptr_t>(waiting.HANDLE()));
+}
+
 }  // namespace
 }  // namespace brinsolate
